Several settling tests would still pass if settling left the wrong result behind. The tests for the critical time, for a case without a source path and for a worker thread that ends normally each compare only the outcome or only the failure message, so a wrong value in the other goes unnoticed. The test that a case is judged by the limits of its kind tries only unit cases, so confusing the integration and documentation limits would not show there. These tests should check both outcome and message, and cover unit, integration and documentation limits.

`settle_outcome` leaves two things in a `completed_case`: the outcome and, for `failed_with_message`, the text that explains it. A test that reads only one of them accepts a wrong value in the other. The test for the critical time does this: its loop takes `.outcome` from the settled case and drops the rest. The test for a missing source path does the reverse, because it reads `.failure_message` and never asks whether the case failed.

The row "worded failure stays" shows the cost. It settles a successful return under `expectation::any` with a measured time of 5 minutes and expects `failed_with_message`. Suppose the time step kept that outcome but cleared or replaced the message. Under the present loop the row still passes, since only the outcome is compared. With the new loop the same row also expects the text in `not_aborted`, "test did not panic as expected at tests/some_file.cpp:12:4", so the damage is reported under the row's label.

The opposite mistake matters too. A case that becomes `time_limit_failed` should carry no text, because `failure_message` is documented as belonging only to `failed_with_message`. For the row at exactly 1000ms, the present loop accepts `time_limit_failed` with any message at all, while the new loop requires an empty one. The same comparison covers the rows that end in `passed` or plain `failed`.

I give `time_case` a `message` field with an empty default, instead of deriving the expected text from the outcome inside the loop. Deriving it would put a condition into the test that has to be trusted, whereas a field states the expectation beside the row it belongs to. The default means that only the one worded failure has to supply a text, and the other rows stay as they are. The comment above the table says that a failed case keeps its outcome; it should now say outcome and message, since both are checked.

The test for the limits of the case kind has a different hole. It sets the kind to `unit`, lowers that critical time to `30ms`, and checks 30ms and 29ms. That shows that `unit_limits` is read for a unit case, but it says nothing about the other two pairs. The integration and documentation pairs have the same defaults, 500 ms and 1000 ms, so a test that relies on the defaults cannot tell them apart either. If settling read the integration pair for a documentation case, nothing in this test would fail.

Giving each pair its own critical time fixes that: 30ms for unit, 70ms for integration and 50ms for documentation. Each kind is then measured exactly at its critical time and 1ms below it. With the mix-up just described, a documentation case at 50ms would be held against 70ms and pass, where the test demands `time_limit_failed`. In the other direction, an integration case at 69ms would be held against 50ms and fail, where the test demands `passed`. Failing at the limit rules out a longer limit, and passing just below it rules out a shorter one.

The present setup also has a quieter flaw. It changes only `critical_time`, and the default warn time for unit cases is 50 ms, so the warn time ends up above the critical time of 30ms. The options record states that warn never exceeds critical, so the test works with limits that a real run should not have. I set both members of each pair and use a warn time of 10ms throughout. This has a useful side effect: the passing measurements of 29ms, 69ms and 49ms all lie above the warn time, so they also show that reaching it does not fail a case.

I keep these kinds in a small table with a label, as the time test does, because a failure then names the kind. The alternative is to repeat the two checks three times, which is longer and easier to get wrong when a value changes. I leave `case_kind::unspecified` out on purpose. Its declaration does not say which limits apply to it, and a test should not settle that question by guessing.

The late-abort test needs only a small addition. For a worker thread that did not end by an abort, it checks that the outcome is still `passed`, but not that the message is still empty. An `apply_late_abort` that wrote its wording for every pass and changed the outcome only for an abort would get through at present. One more comparison with an empty string closes that.

All of these expectations follow from the declared behaviour of the two functions: the abort expectation applies first, then the time limits, and a message accompanies only `failed_with_message`. I therefore expect the runner to meet them as it stands, with no change outside the tests. The existing checks survive, including the unit boundary at 30ms and 29ms, which becomes the first row of the new table.

@@ -136,8 +136,9 @@
 TEST(settle_outcome, omits_the_location_when_the_case_has_no_source_path) {
   case_record record = record_expecting(expectation::any);
   record.source_path = "";
-  EXPECT_EQ(settled(record, did(ending::success)).failure_message,
-            "test did not panic as expected");
+  const completed_case done = settled(record, did(ending::success));
+  EXPECT_EQ(done.outcome, case_outcome::failed_with_message);
+  EXPECT_EQ(done.failure_message, "test did not panic as expected");
 }
 
 struct time_case {
@@ -147,13 +148,15 @@
   bool fail_on_excess;
   std::optional<std::chrono::nanoseconds> measured;
   case_outcome outcome;
+  // Given only by a row that ends in failed_with_message; any other outcome leaves no text.
+  std::string message = {};
 };
 
 TEST(settle_outcome, fails_only_passing_cases_that_reach_the_critical_time) {
   // The time matters only to a case that would otherwise pass. An expected abort counts as a pass,
   // so at exactly 1 s it becomes time_limit_failed, while a case that already failed keeps its
-  // outcome even at 5 minutes. With no measured time, or with `fail_on_excess` off, the pass
-  // stands.
+  // outcome and message even at 5 minutes. With no measured time, or with `fail_on_excess` off,
+  // the pass stands.
   const std::vector<time_case> cases = {
       {"exactly critical", expectation::none, did(ending::success), true, 1000ms,
        case_outcome::time_limit_failed},
@@ -169,28 +172,47 @@
       {"expected abort that passed", expectation::any, did(ending::aborted, "x"), true, 1s,
        case_outcome::time_limit_failed},
       {"worded failure stays", expectation::any, did(ending::success), true, 5min,
-       case_outcome::failed_with_message},
+       case_outcome::failed_with_message, std::string(not_aborted)},
   };
   for (const auto& c : cases) {
     time_limits limits;
     limits.fail_on_excess = c.fail_on_excess;
-    EXPECT_EQ(settled(record_expecting(c.expected), c.result, c.measured, limits).outcome,
-              c.outcome)
-        << c.label;
-  }
-}
+    const completed_case done = settled(record_expecting(c.expected), c.result, c.measured, limits);
+    EXPECT_EQ(done.outcome, c.outcome) << c.label;
+    EXPECT_EQ(done.failure_message, c.message) << c.label;
+  }
+}
+
+struct kind_case {
+  const char* label;
+  case_kind kind;
+  std::chrono::milliseconds critical;
+};
 
 TEST(settle_outcome, uses_the_limits_of_the_case_kind) {
-  case_record record = record_expecting(expectation::none);
-  record.case_kind = case_kind::unit;
+  // Integration and documentation cases have equal default limits, which would hide a mix-up, so
+  // each kind gets a critical time of its own. Failing at that time rules out a longer limit;
+  // passing 1 ms below it rules out a shorter one, and the warn time too.
   time_limits limits;
   limits.fail_on_excess = true;
-  // The default critical times are all above 30 ms, so a failure at 30 ms shows that this field
-  // was read; 29 ms then checks the boundary from below.
-  limits.unit_limits.critical_time = 30ms;
-  EXPECT_EQ(settled(record, did(ending::success), 30ms, limits).outcome,
-            case_outcome::time_limit_failed);
-  EXPECT_EQ(settled(record, did(ending::success), 29ms, limits).outcome, case_outcome::passed);
+  limits.unit_limits = {10ms, 30ms};
+  limits.integration_limits = {10ms, 70ms};
+  limits.doc_limits = {10ms, 50ms};
+  const std::vector<kind_case> cases = {
+      {"unit", case_kind::unit, 30ms},
+      {"integration", case_kind::integration, 70ms},
+      {"documentation", case_kind::documentation, 50ms},
+  };
+  for (const auto& c : cases) {
+    case_record record = record_expecting(expectation::none);
+    record.case_kind = c.kind;
+    const completed_case at_limit = settled(record, did(ending::success), c.critical, limits);
+    EXPECT_EQ(at_limit.outcome, case_outcome::time_limit_failed) << c.label;
+    EXPECT_EQ(at_limit.failure_message, "") << c.label;
+    const completed_case below = settled(record, did(ending::success), c.critical - 1ms, limits);
+    EXPECT_EQ(below.outcome, case_outcome::passed) << c.label;
+    EXPECT_EQ(below.failure_message, "") << c.label;
+  }
 }
 
 // A pass cannot stand once the case aborts after reporting it, so outcome and message are both
@@ -204,6 +226,7 @@
   completed_case in_time = delivered(case_outcome::passed, "");
   apply_late_abort(in_time, false);
   EXPECT_EQ(in_time.outcome, case_outcome::passed);
+  EXPECT_EQ(in_time.failure_message, "");
   for (case_outcome other :
        {case_outcome::failed, case_outcome::time_limit_failed, case_outcome::failed_with_message}) {
     // The text `why` would reveal an earlier failure message being overwritten by the late-abort
